The designer's global search has a whole-words setting, but update rule items ignore it for their own texts. A search for "rate" with whole words chosen still reports an item whose name, group code, update code or label merely contains "rates". In a large rule document these false hits bury the places the user is looking for.

With whole words chosen, these four texts should count as found only where the search text stands as a word of its own. Accented and umlaut letters must count as letters. Searches without the setting must give the results they give today.

The four SearchData functions here all have the same shape. Each asks its base class first and then calls SearchIn with one flag and one text: kSearchTexts for name_ and label_, kSearchFormulas for groupCode_ and code_. SearchIn is documented to answer true when the search asks for that flag and the text holds the search text. That is a plain substring test, and none of these functions looks at kSearchWholeWords.

The flag has a defined owner. The comment on the search flags says that the search itself evaluates only kSearchCaseSensitive, and that the SearchData operations of fields, items and rules test the others. So CSearchDoc will not narrow the match for us, and the update items have to do it. Today a user who sets whole words gets the same answers for these four texts as one who does not.

I keep SearchIn as the first test, because it decides whether the search wants this kind of text at all and whether the search text occurs in it. Behind it I put a second condition, a file-local helper MatchesWords, which answers true at once when kSearchWholeWords is not set. A search without the setting therefore gives exactly the SearchIn result. The base class call stays first in each expression, so the order of evaluation is unchanged too.

Changing SearchIn itself would be the other obvious route, but it belongs to CRuleItem, which the booking and output items share, and their searches would change with it. A protected member would need a declaration in the class. Free functions in an unnamed namespace need neither, and they can do their work through the public operations of CSearchDoc.

The helper cannot stop at the first occurrence, because a later one may be a proper word. SearchTextString suits this: it searches from a given position, and on a match it reports the position and the length. After a rejected occurrence I move the position on by one byte and search again. The position grows with every round, and a position at or past the end finds nothing, so the loop always ends. Letter case also stays the business of CSearchDoc, since the helper never compares the search text itself.

An occurrence is rejected when one of its two edges lies inside a word, meaning that the bytes on both sides of that edge are word bytes. Testing both sides matters for formulas. If the search text is "x+" and the code is "x+1", the right edge lies between "+" and "1", and "+" is no word byte, so the occurrence counts. A rule that looked only at the outer neighbour would refuse it, although no word is cut there. The start and the end of the text are never inside a word.

Word bytes are digits, the underscore and letters. CString holds code page 1252 bytes, so the standard isalnum would depend on the process locale and is undefined for negative char values. I spell the ranges out instead: the ASCII letters, the letters from 0xC0 up without the multiplication and division signs at 0xD7 and 0xF7, and the few letters scattered between 0x80 and 0xBF. Without this, "Preis" would count as a whole word in "Preisänderung", because the "ä" would look like a separator.

Two inputs show the difference. Take a name "Rates 2024" and a search for "rate" with kSearchTexts and kSearchWholeWords. At present SearchIn finds the substring and CUPItem::SearchData returns true; with the helper, the only occurrence ends between "e" and "s", so the name no longer counts. Now take the code "x = rates + rate" with kSearchFormulas and kSearchWholeWords. The present lines return true because of the first occurrence at position 4. The new lines reject that one, search on from position 5, find position 12, where the match ends with the text, and still return true.

An empty search text needs a decision. It has no word to bound, so the helper leaves the answer to SearchIn in that case instead of turning a possible true into false. The symbol and the condition are another limit to keep in mind: CRuleItem::SearchData answers for them before these texts are looked at, and a hit there still makes the whole result true. Whether that function tests whole words itself still has to be checked; judging by the description of SearchIn, it probably does not.

Tests should cover each of the four classes with one text that holds the search text only inside a longer word and one that holds it alone, both with and without kSearchWholeWords. CUPData deserves the case where a rejected occurrence comes before a good one. A name with a 1252 letter right after the match, a search text that ends in an operator, and a match at the very start and end of the text fix the boundary rule. The items in these tests should have an empty symbol and condition, so that the base class cannot supply the hit.

@@ -1,11 +1,55 @@
 // The update rule items: names, stored layouts, searches and the data item's run.
 #include "Qvtappl/rules/up_items.h"
+
+#include <cstddef>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Qvtappl/fields/search_doc.h"
 #include "Qvtappl/tools/tools_store.h"
 #include "Qvtcom/store/dynamic_factory.h"
 #include "Qvtcom/store/persistent_stream.h"
+
+namespace {
+
+// True for the bytes words are made of: digits, the underscore and the letters of code page 1252,
+// whatever the process locale is.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_';
+  }
+  switch (byte) {
+    // The letters that stand apart from the block starting at 0xC0.
+    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+    case 0xAA: case 0xB5: case 0xBA:
+      return true;
+    default:
+      // 0xD7 and 0xF7 are the multiplication and division signs.
+      return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+  }
+}
+
+// True when the bytes on both sides of the edge before text[at] belong to one word.
+bool InsideWord(const CString& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
+// The whole-words part of a search, asked after SearchIn has found the search text in text. True
+// when the search does not ask for whole words or when one occurrence cuts no word at either edge.
+bool MatchesWords(const CSearchDoc& search, const CString& text) {
+  if (!search.Is(kSearchWholeWords) || search.GetText().empty()) return true;
+  std::int32_t position = 0;
+  std::int32_t length = 0;
+  while (search.SearchTextString(text, position, length)) {
+    const auto start = static_cast<std::size_t>(position);
+    if (!InsideWord(text, start) && !InsideWord(text, start + static_cast<std::size_t>(length))) return true;
+    ++position;  // a later occurrence may still be a word of its own
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- CUPItem ----
 
@@ -32,7 +76,8 @@
 
 // The name is looked at only when neither symbol nor condition matched.
 bool CUPItem::SearchData(const CSearchDoc& search) const {
-  return CRuleItem::SearchData(search) || SearchIn(search, kSearchTexts, name_);
+  return CRuleItem::SearchData(search) ||
+         (SearchIn(search, kSearchTexts, name_) && MatchesWords(search, name_));
 }
 
 // ---- CUPGroup ----
@@ -61,7 +106,8 @@
 
 // The group code counts as a formula, so a search for texts alone passes over it.
 bool CUPGroup::SearchData(const CSearchDoc& search) const {
-  return CUPItem::SearchData(search) || SearchIn(search, kSearchFormulas, groupCode_);
+  return CUPItem::SearchData(search) ||
+         (SearchIn(search, kSearchFormulas, groupCode_) && MatchesWords(search, groupCode_));
 }
 
 // ---- CUPData ----
@@ -87,7 +133,8 @@
 }
 
 bool CUPData::SearchData(const CSearchDoc& search) const {
-  return CUPItem::SearchData(search) || SearchIn(search, kSearchFormulas, code_);
+  return CUPItem::SearchData(search) ||
+         (SearchIn(search, kSearchFormulas, code_) && MatchesWords(search, code_));
 }
 
 // An unbound item has entry 0 and is skipped quietly. A nonzero entry is valid just for the
@@ -115,5 +162,6 @@
 
 // The label shares the text flag with the name, so one search for texts covers both.
 bool CUPLabel::SearchData(const CSearchDoc& search) const {
-  return CUPItem::SearchData(search) || SearchIn(search, kSearchTexts, label_);
+  return CUPItem::SearchData(search) ||
+         (SearchIn(search, kSearchTexts, label_) && MatchesWords(search, label_));
 }
